When a task's Finished raises, or a worker cannot be started, the multi-core handler loses track of the run. Polling on after a raising Finished can report a completed run with no error and too low a percentage. An entry whose start raised never ends, so destroying the handler hangs. Both cases should count as a failed task with one error message. The exception should still reach the caller of Step, and further polling should end in the failed state. Terminate should also stop the remaining tasks of a run that is already failing; today it is ignored there.

The handler's bookkeeping rests on two things: an entry in _entries for each running task, and FinishStatus, which marks an entry for retirement. Both work as long as nothing raises. Two calls in this code can raise for ordinary reasons, namely a task's Finished and the start of a worker. After either one the handler is left in a state that its own loops do not expect.

The first case is in ThreadFinished. It sets FinishStatus, then calls _task->Finished, and only afterwards records the error and increments _finishedCount. If Finished raises, the last two steps are skipped, although the entry is already marked. The exception also leaves Step in the middle of the ProcessRequests loop, so entries later in the list are not served in that poll.

Take two tasks and a limit of two, where both tasks end with status 1 in the same poll and the Finished of task A raises "merge failed". Today the exception leaves Step with _finishedCount at 0. If the caller polls again and A's worker has nothing new to deliver, task B is counted and both entries are retired, because A still has FinishStatus 1. The percentage is then 1 x 100 / 2 = 50. GetNextTask has nothing more to give, so the state goes through 2 to 3, completed, with no error message. The failure shows only in the exception.

With the new lines, the same poll calls Finished for both A and B, counts 2 and computes 100 percent. It records "merge failed" as an error, which moves the state to kFailing. Nothing is running any more, so the switch moves on to kFailed, which is 5, and then the exception is raised again. A caller that catches it and polls once more gets 5.

The simplest repair would be to reorder ThreadFinished so that the counting comes before the call. That is not enough, because ThreadFinished runs inside ProcessRequests, and the worker waits for an answer to its end report. An exception passing through there probably leaves the report unanswered, and the worker would then wait until its time-out. Catching inside ThreadFinished would avoid that, but the exception would need a place to live until Step can raise it, and the entry has no field for it.

So I move the call to Finished out of the callback and into the retirement loop of Step. ThreadFinished keeps what must happen there: it stores the status and reads the failure message, which is valid only inside the finish callback. Step then calls Finished after every ProcessRequests has returned. The handler is a friend of the entry, so it can reach _task, and the task is still alive because its worker object has not yet moved to _ended. Finished still runs on the calling thread, in the same poll that delivers the end.

Each call to Finished gets its own try block, so one raising task does not keep its neighbours from being told and retired. Step keeps the first exception in a local std::exception_ptr and raises it again after the switch. If two tasks raise in one poll, the second exception is not raised, but its text is recorded as an error unless that task had already failed. I check for that case because the handler promises one error message per failed task, and ThreadFinished has already stored the worker's message.

The second case is in StartNextTask. The entry is inserted into the map before entry->Start runs. If Start raises, probably because the system refuses another thread, the entry stays in the map with FinishStatus 0, and no worker exists that could ever change it. RunningCount stays at 1 or more, so no final state is reached. The destructor loops while _entries.Count is above 0, so it never returns.

I considered removing the entry in the catch block. Setting its FinishStatus to TMultiCoreCalculationThread::kFailed is better, because the next Step then retires it through the usual path: the task gets Finished with status 3, it is counted, and the map becomes empty. The handler's own kFailed is 5 while the worker's is 3, so the qualified name matters here. One assumption still has to be checked: ProcessRequests and the destructor of a worker that never ran must be harmless.

The try block in StartNextTask covers the creation and insertion of the entry too. The task has already been handed out at that point, so losing it there must also make the run fail. A unique_ptr owns the entry until the map holds it, which keeps a failed insertion from leaking it. An exception from GetNextTask stays outside the block and behaves as before, since no task has been taken yet.

AddError already does what both cases need: it moves states 1, 2 and 6 to kFailing and leaves final states alone. That also guarantees that a pending exception from Finished never meets one from a start. After a raise the switch is in the failing branch, where no task is handed out. The text comes from a small function in the anonymous namespace that rethrows the current exception and returns what(), or a fixed text for types that do not derive from std::exception.

More runs now enter kFailing, which makes an existing gap matter more. That branch only waits for RunningCount to reach 0 and does not read _terminate, so a caller who catches the exception and then calls Terminate would wait for the remaining tasks to run to their end. The branch now calls StopAll when the flag is set. Doing so on every poll is harmless, because it only sets flags to true again. The run still ends as kFailed, so the outcome does not change.

Two comments in the destructor become false. One says that Step ignores the terminate flag in the failing state, and the other says that the worker reports again after a raise. I keep the direct StopAll, because it reaches the workers even if Step raises before it gets to the switch. The program's offline runner calls Step and WaitForThreads, and neither changes its signature or its results for runs in which nothing raises.

A test should pin down the two-task example: the exception arrives, GetState gives 5, GetFinishedCount gives 2, and GetErrors holds exactly one text. A second test should let a task fail while its Finished also raises, and expect only the worker's message in GetErrors. A third should let one task fail while another waits for its stop query, call Terminate, and expect kFailed soon afterwards. A failing start is hard to provoke from a test, so that path needs careful reading instead.

@@ -5,15 +5,32 @@
  * the count of running tasks, which decides when a new task may start and when the run is over.
  * Ended workers move to a separate list, where they stay until WaitForThreads or the destructor
  * clears it.
+ * A task also counts as failed when its start or its Finished raises. The exception still leaves
+ * Step, but only after the failure is recorded and the entry is marked or retired. A caller may
+ * therefore go on polling until the run has ended, or destroy the handler at once.
  */
 #include "Unit_MultiCoreCalculationThreadHandler.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* kUnit = "Unit_MultiCoreCalculationThreadHandler";
+
+// The text of the exception being handled, so it may be called inside a catch block only. A task
+// may raise a type that does not derive from std::exception; that one gets a fixed text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 TMultiCoreCalculationThreadHandlerEntry::TMultiCoreCalculationThreadHandlerEntry(
@@ -35,13 +52,13 @@
   ProgressPercent = Percent;
 }
 
-// A nonzero FinishStatus marks the entry for removal later in the same Step. The failure message
-// is read here, while the entry still owns its worker.
+// A nonzero FinishStatus marks the entry for removal later in the same Step, which also calls the
+// task's Finished and counts it. Finished is not called here, because an exception from it would
+// pass through ProcessRequests while the worker waits for its answer. The failure message is read
+// here, because it is valid only inside this callback.
 void TMultiCoreCalculationThreadHandlerEntry::ThreadFinished(std::uint8_t Status) {
   FinishStatus = Status;
-  _task->Finished(Status);
   if (Status == TMultiCoreCalculationThread::kFailed) _handler->AddError(_thread->GetFinishMessage());
-  ++_handler->_finishedCount;
 }
 
 TMultiCoreCalculationThreadHandler::TMultiCoreCalculationThreadHandler(TMultiCoreCalculation* Calculation,
@@ -55,15 +72,16 @@
   // Entries still running (a run abandoned by an exception): stop them and
   // answer their end reports so that their threads can be joined.
   Terminate();
-  // In the failing state Step does not look at the terminate flag, so the stop flags of the
-  // entries are set here directly. Terminate is still needed: it keeps Step from starting new
-  // tasks.
+  // The stop flags of the entries are set here directly as well, so that the workers see them even
+  // if Step raises before it has passed the request on. Terminate is still needed: it keeps Step
+  // from starting new tasks.
   StopAll();
   while (_entries.Count > 0) {
     try {
       Step();
     } catch (...) {
-      // A task's finish raised during teardown; its worker reports again.
+      // A task's Finished raised during teardown. Step has retired its entry all the same, so this
+      // loop comes to an end.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -89,14 +107,30 @@
 bool TMultiCoreCalculationThreadHandler::StartNextTask() {
   TMultiCoreCalculationTask* task = _calculation->GetNextTask();
   if (!task) return false;
-  auto* entry = new TMultiCoreCalculationThreadHandlerEntry(this, task);
-  entry->WaitDelay = WaitInterval;
-  entry->MaxWait = MaxWait;
-  _entries.Insert(entry->ID, entry);
-  entry->Start();
+  // From here on the task is handed out, so whatever raises below makes the run fail: without the
+  // task it must not end as completed.
+  TMultiCoreCalculationThreadHandlerEntry* entry = nullptr;
+  try {
+    auto created = std::make_unique<TMultiCoreCalculationThreadHandlerEntry>(this, task);
+    created->WaitDelay = WaitInterval;
+    created->MaxWait = MaxWait;
+    _entries.Insert(created->ID, created.get());
+    // The map holds the entry now, and Step frees it when it retires it.
+    entry = created.release();
+    entry->Start();
+  } catch (...) {
+    // No worker will ever report the end of this entry. The status set here lets the next Step
+    // retire it like any other failed task.
+    if (entry) entry->FinishStatus = TMultiCoreCalculationThread::kFailed;
+    AddError(CurrentExceptionText());
+    throw;
+  }
   return true;
 }
 
+// An exception from a task's Finished leaves Step at its very end, when all ended entries are
+// retired and the state has moved on. GetState and GetErrors are then up to date, and the next
+// Step continues the run towards kFailed.
 std::uint8_t TMultiCoreCalculationThreadHandler::Step() {
   // The entries are copied to a list first, because retiring one removes its node from the map
   // that would otherwise be walked.
@@ -106,8 +140,21 @@
     all.push_back(static_cast<TMultiCoreCalculationThreadHandlerEntry*>(node->Data.Obj));
   }
   for (auto* entry : all) entry->_thread->ProcessRequests();
+  // Every end report is delivered by now, so an exception from Finished cannot keep a worker
+  // waiting. Each task gets its own try block: one that raises must not keep the others from being
+  // told and retired. Only the first exception is raised again below.
+  std::exception_ptr raised;
   for (auto* entry : all) {
-    if (entry->FinishStatus == 0) continue;
+    const std::uint8_t status = entry->FinishStatus;
+    if (status == 0) continue;
+    try {
+      entry->_task->Finished(status);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+      // A failed task has its error message already, and there is only one per task.
+      if (status != TMultiCoreCalculationThread::kFailed) AddError(CurrentExceptionText());
+    }
+    ++_finishedCount;
     // The worker moves out before its entry is removed: its thread function may still be
     // returning, and WaitForThreads waits for that later.
     _ended.push_back(std::move(entry->_thread));
@@ -130,7 +177,9 @@
         break;
       }
       // With a limit of 4 and 3 entries running, one task is started. The inner break leaves only
-      // this loop.
+      // this loop. If a worker cannot be started, the exception leaves Step from here with the
+      // state at kFailing. It cannot hide one from Finished, which would have changed the state
+      // before the switch.
       for (std::int32_t free = _maxThreads - RunningCount(); free > 0; --free) {
         if (!StartNextTask()) {
           _state = kAllHandedOut;
@@ -146,6 +195,9 @@
       if (RunningCount() == 0) _state = kCompleted;
       break;
     case kFailing:
+      // The run ends as failed in any case, but a stop request still shortens the wait for the
+      // other tasks. Setting the stop flags again on each poll does no harm.
+      if (_terminate.GetValue()) StopAll();
       if (RunningCount() == 0) _state = kFailed;
       break;
     case kTerminating:
@@ -154,5 +206,6 @@
     default:
       break;
   }
+  if (raised) std::rethrow_exception(raised);
   return _state;
 }
